The solution pane answers the state of its commands on every update, so that path has to stay cheap: the selection is collected and checked once and then reused. The pane's tests hardly touch this. They ask for most states once, over a few items, and never check that a kept answer is reused or that asking leaves things alone. Please cover repeated updates, a selection of several dozen documents, entries taken out of the solution while selected, and the clipboard during updates. Anyone who speeds up the state queries should then notice a changed answer or a side effect.

The path that matters here is the state query. `RunCommand` with a state pointer reports whether a command is enabled, and the pane's context menu has more than two dozen commands that are asked in this way. The declaration of `CSolutionView` says that the selection is collected once, that each item is checked against the solution once, and that both results are kept until `ForgetSelection`. This keeping is what makes an update cheap, so it is the behaviour I want the tests to hold in place.

The present tests come close to it without reaching it. The test about an entry taken out of the solution has a comment saying that the kept selection is checked once per update. However, it moves `none` to `outside` and calls `ForgetSelection` straight away, so it only sees the answer after the kept result is gone. A pane that searched the whole solution again for every single query would pass that test just as well.

I cannot make the pane itself faster from a test, and a timing limit on a real display would be fragile. What I can do is pin the observable results of the fast path. There are three: the kept answer is reused, repeated updates agree with each other, and a query has no effect beyond its answer. Those are also the properties that a careless optimisation breaks first.

The first result needs a single extra check. With `none` selected, `Enabled(kCmdPaneOpen)` is true, and after the move and `ForgetSelection` it is false. The new check sits between the move and `ForgetSelection`, and it expects true. The sequence of answers becomes true, true, false, where today only the first and the last are looked at. If the pane went back to validating on each query, the middle answer would turn false and the test would fail.

That middle answer is safe to ask for, because `none` still exists: `outside` owns it for the moment. I only query the state there and do not run the command. The declared contract of `ForgetSelection` is that the next state query collects the selection again, so keeping the old answer until then is the intended behaviour and not an accident of the implementation.

For repeated updates I want a small helper in the fixture class, `EnabledInEveryUpdate`. It takes the enabled items of the context menu once, asks three more times over the same kept selection, then forgets the selection and asks a last time. All five lists must be equal. The last round is the important one, because it compares a kept answer with a freshly collected one. A stale cache and a missing cache entry would both show up as a difference.

The helper uses `EnabledContextMenuItems`, which sends the update events through the tree as the menu does, so the route from event to pane is exercised as well. Writing a second loop over `RunCommand` would duplicate that and skip the event handling. It returns the first list, so a test can also look for particular commands in it.

For side effects I add `ExpectNothingDone`. It checks that no message box has appeared, no document is opened, nothing is built, no settings or statistics are requested, no folder is shown, no label edit is open, the clipboard is empty and the solution is not modified. The recording host, the fixture, the view and the solution already keep these values, so the helper only reads them. I leave out values whose starting state I am less sure of, such as the project recorded for a debug run.

A new test runs both helpers over the root, a project, a plain folder, a module folder, a program document and the text file. It also compares `plain` alone with `plain` plus its own document `inPlain`. Since `CollectSelection` hands over only the topmost items, both selections must collect one item and enable the same commands. That catches a faster collection that forgets to drop the nested document.

Size is the other gap, as a handful of items says little about a collection loop. The second new test puts 40 documents into `plain`, selects them all and expects 40 collected items. Copying must then put exactly those 40 entries on the clipboard, in tree order. After every second entry moves to `outside` and the selection is forgotten, copying must give the 20 entries that are left. This is the mixed case, where validity has to be kept per item and not once for the whole selection.

The entries have to go back to `plain` before `outside` is destroyed, because a holder owns its entries and the tree items still point at them. Once they are back, the test asks for statistics over all 40 documents and counts the paths, and each path must occur once. I count by path in a map because the order in which the statistics receive the documents is not the point. Forty documents are enough to leave the trivial sizes and still cheap to write to disk.

Three existing tests gain a check at the moment just before the command runs. In the build test the states are asked over `group` and `lib`, and nothing may be built yet. In the document tools test the same holds for the statistics. In the guard test the queries for `kCmdPaneRename` and `kCmdPaneNewFolder` must not leave the refusal in the status text, since only running the refused command should explain itself. I do not run a full menu pass in the guard test, because the fake debug session there may not support every command's query.

The clipboard deserves its own test, because cut and copy share `PutOnClipboard` between asking and running through its `testOnly` argument. With `a` and `none` selected, a test-only call must return true for both modes and leave the clipboard empty, and for the root it must return false. After a real copy or cut, updates over four different targets must keep the mode and the two objects, `a` must stay in `app`, and the solution must stay unmodified.

None of the existing checks is removed or loosened, and the program needs no change for these tests. The cost is some additional update rounds and 40 small files in the scratch folder of one test. In return, someone who reworks how the pane collects or validates its selection gets a direct answer about whether the results are still right.

@@ -66,6 +66,35 @@
         ASSERT_TRUE(view->OnKeyCommand(0x0D));
     }
     std::vector<std::string>& Boxes() { return pane.boxes.texts; }
+    // Asking for states runs no command: nothing reached the application, the solution or the clipboard.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(pane.built.empty());
+        EXPECT_TRUE(pane.settings.empty());
+        EXPECT_TRUE(pane.statistics.empty());
+        EXPECT_EQ(pane.shown, "");
+        EXPECT_EQ(Tree().GetEditControl(), nullptr);
+        EXPECT_EQ(view->GetClipboardMode(), CSolutionView::kClipEmpty);
+        EXPECT_FALSE(solution.IsModified());
+    }
+    // Several updates over one selection: the later ones, served from the kept selection, and one that
+    // collects it again must all enable what the first did.
+    std::vector<int> EnabledInEveryUpdate() {
+        const std::vector<int> first = EnabledContextMenuItems(Tree());
+        for (int update = 0; update < 3; ++update) EXPECT_EQ(EnabledContextMenuItems(Tree()), first);
+        view->ForgetSelection();
+        EXPECT_EQ(EnabledContextMenuItems(Tree()), first);
+        return first;
+    }
+    // New program documents at the end of the folder, shown in the tree.
+    std::vector<CQDocFile*> AddManyDocs(CQFilter& filter, int count) {
+        std::vector<CQDocFile*> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(filter.AddDocFile(WriteDoc("s/many" + std::to_string(i) + ".q").c_str()));
+        RebuildFromScratch();
+        return entries;
+    }
 
     RecordingPaneHost pane;
     CQFilter* plain = nullptr;
@@ -124,6 +153,8 @@
     EXPECT_TRUE(Enabled(kCmdPaneOpen));
     CQFilter outside(u"outside", nullptr);
     app->MoveDocFileTo(&outside, none);
+    // Until the selection is forgotten its kept check answers: the solution is not searched again.
+    EXPECT_TRUE(Enabled(kCmdPaneOpen));
     view->ForgetSelection();
     EXPECT_FALSE(Enabled(kCmdPaneOpen));
     EXPECT_FALSE(Enabled(kCmdPaneCopy));
@@ -157,6 +188,8 @@
     EXPECT_FALSE(Enabled(kCmdPaneRename));
     EXPECT_FALSE(Enabled(kCmdPaneNewFolder));
     EXPECT_TRUE(Enabled(kCmdPaneCopy));  // not guarded
+    // The queries above stay silent: only running a refused command says why.
+    EXPECT_NE(pane.owner.stateText, "正在编译、运行或调试, 请等它结束后再试。");
     Run(kCmdPaneNewFolder);
     EXPECT_EQ(plain->GetChildCount(), 0);
     EXPECT_EQ(pane.owner.stateText, "正在编译、运行或调试, 请等它结束后再试。");
@@ -172,6 +205,9 @@
     ASSERT_TRUE(deep && direct);
     RebuildFromScratch();
     Select({group, lib});
+    EXPECT_TRUE(Enabled(kCmdPaneBuildRelease));
+    EnabledInEveryUpdate();
+    ExpectNothingDone();  // asked, not built
     Run(kCmdPaneBuildRelease);
     EXPECT_EQ(pane.built, (std::vector<CQProject*>{lib, direct, deep}));  // in tree order
     EXPECT_TRUE(pane.builtRelease);
@@ -221,6 +257,9 @@
 TEST_F(PaneCommands, DocumentToolsTakeProgramDocumentsOnce) {
     pane.services = true;
     Select({app, a});  // a lies in app: app alone is handed over
+    EXPECT_TRUE(Enabled(kCmdPaneStatistics));
+    EnabledInEveryUpdate();
+    ExpectNothingDone();  // asked, not counted
     Run(kCmdPaneStatistics);
     std::vector<std::string> paths;
     for (CQDocFile* entry : pane.statistics) paths.push_back(fake_solution_host::Utf8(entry->GetPath()));
@@ -258,6 +297,62 @@
     EXPECT_TRUE(CaptureClientArea(frame).SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(view->OnKeyCommand(0x0D));
     EXPECT_TRUE(Exists("s/renamed.q"));
+}
+
+// The states are asked for on every update: the answers repeat and asking does nothing else.
+TEST_F(PaneCommands, RepeatedUpdatesAnswerAlikeAndDoNothing) {
+    pane.services = true;
+    for (const void* object : std::vector<const void*>{&solution.Root(), app, plain, module, a, readme}) {
+        Select({object});
+        EXPECT_FALSE(EnabledInEveryUpdate().empty());
+    }
+    // A document selected with its folder changes no answer: the folder alone is handed over.
+    Select({plain});
+    const std::vector<int> onFolder = EnabledInEveryUpdate();
+    Select({plain, inPlain});
+    EXPECT_EQ(view->CollectSelection().size(), 1u);
+    EXPECT_EQ(EnabledInEveryUpdate(), onFolder);
+    ExpectNothingDone();
+}
+
+TEST_F(PaneCommands, ManySelectedDocumentsAreCheckedOneByOne) {
+    pane.services = true;
+    const std::vector<CQDocFile*> entries = AddManyDocs(*plain, 40);
+    Select({});
+    for (CQDocFile* entry : entries) Tree().MarkSelected(Item(entry));
+    view->ForgetSelection();
+    EXPECT_EQ(view->CollectSelection().size(), entries.size());
+    const std::vector<int> enabled = EnabledInEveryUpdate();
+    EXPECT_TRUE(std::count(enabled.begin(), enabled.end(), kCmdPaneCopy));
+    EXPECT_TRUE(std::count(enabled.begin(), enabled.end(), kCmdPaneStatistics));
+    ExpectNothingDone();
+    Run(kCmdPaneCopy);
+    EXPECT_EQ(view->GetClipboardObjects(), std::vector<void*>(entries.begin(), entries.end()));
+
+    // Every second entry leaves the solution before the tree is rebuilt: the others are still taken.
+    CQFilter outside(u"outside", nullptr);
+    std::vector<void*> left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2)
+            plain->MoveDocFileTo(&outside, entries[i]);
+        else
+            left.push_back(entries[i]);
+    }
+    view->ForgetSelection();
+    Run(kCmdPaneCopy);
+    EXPECT_EQ(view->GetClipboardObjects(), left);
+    while (outside.GetDocFileCount() > 0) outside.MoveDocFileTo(plain, outside.GetDocFileAt(0));
+
+    // All of them are back: the document tools get each one once.
+    view->ForgetSelection();
+    Run(kCmdPaneStatistics);
+    std::map<std::string, int> handedOver;
+    for (CQDocFile* entry : pane.statistics) ++handedOver[fake_solution_host::Utf8(entry->GetPath())];
+    EXPECT_EQ(handedOver.size(), entries.size());
+    for (CQDocFile* entry : entries) {
+        const std::string path = fake_solution_host::Utf8(entry->GetPath());
+        EXPECT_EQ(handedOver[path], 1) << path;
+    }
 }
 
 TEST_F(PaneCommands, TheKeyTableJoinsTheAcceleratorsWithoutRebinding) {
@@ -495,6 +590,36 @@
     view->PasteAt(Item(plain));
     EXPECT_EQ(plain->GetDocFileCount(), 2);
     EXPECT_EQ(fake_solution_host::Utf8(plain->GetDocFileAt(1)->GetPath()), fake_solution_host::Utf8(a->GetPath()));
+}
+
+TEST_F(PaneClipboard, UpdatesLeaveTheClipboardAlone) {
+    // Asking whether the selection can be cut or copied puts nothing on the clipboard.
+    Select({a, none});
+    for (const int mode : {1, 2}) EXPECT_TRUE(view->PutOnClipboard(mode, view->CollectSelection(), true));
+    Select({&solution.Root()});
+    EXPECT_FALSE(view->PutOnClipboard(CSolutionView::kClipCopy, view->CollectSelection(), true));
+    EXPECT_TRUE(view->GetClipboardObjects().empty());
+    ExpectNothingDone();
+
+    // What was put there stays through the updates over any target.
+    struct Case {
+        int command;
+        int mode;
+    };
+    const Case cases[] = {{kCmdPaneCopy, CSolutionView::kClipCopy}, {kCmdPaneCut, CSolutionView::kClipMove}};
+    for (const Case& c : cases) {
+        Select({a, none});
+        Run(c.command);
+        for (const void* target : std::vector<const void*>{app, plain, lib, a}) {
+            Select({target});
+            EnabledInEveryUpdate();
+            EXPECT_EQ(view->GetClipboardMode(), c.mode);
+            EXPECT_EQ(view->GetClipboardObjects(), (std::vector<void*>{a, none}));
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(a->GetOwner(), app);
+    EXPECT_FALSE(solution.IsModified());
 }
 
 TEST_F(PaneClipboard, DraggingMovesOrWithShiftCopies) {
